When the picture of the menu cursor, the popup pointer or the volume marker cannot be loaded, the menus still run but show nothing in its place. The player cannot tell which line is chosen, which popup answer is about to be confirmed, or where the two volumes stand. This matters most on the popups that erase something. When one of these three pictures is missing, please show a simple, clearly visible marker of the same size at the same position. When the pictures are present, the screens must look exactly as they do today.

The three markers in question are the cursor, the popup pointer and the volume marker. Each of them reaches the screen through a call to `colle` with a picture member, a fixed size and a computed position. `colle` is declared with the contract that a missing picture pastes nothing. That is a sensible rule for decoration, because a screen without an ornament is still usable. It is a poor rule for a marker, because the marker is the one thing on the screen that tells the player what the next key press will act on.

The effect is easy to work through with `drawSelection`. With `ligne` = 0 and `colonne` = 0 the cursor belongs at (26, 53), and with `ligne` = 1 it belongs at (26, 101). If `imageCurseur` is null, both calls copy the canvas and then paste nothing, so the two frames are identical. The keyboard side still moves the selection, but the player has no way to see it.

The same thing happens in the popups. `drawEffacerSave` puts the pointer at y = 113 for the first answer and at y = 133 for the second, and `drawEffacer` uses the same two positions. Without `imageFee` the two answers look alike, and confirming the wrong one erases something. On the options screen, a missing `imageNiveau` hides both volume levels, although the cursor there may still be visible.

I want the fallback to live where the markers are drawn and not inside `colle`. `colle` is public and static, and other code such as the crates uses it to paste its own pictures with the documented behaviour. If it painted something for a null source, every missing sprite in the game would turn into a marker. Only the callers in these draw functions know that the picture is a marker, so the decision belongs to them.

Another route is to build substitute surfaces once and store them in the picture members. The draw functions would then stay as they are, but I would have to create three surfaces, choose a colour key for their transparent parts and handle a failed allocation, which brings back the problem I am trying to solve. Painting straight onto the destination with `SDL_FillRect` needs no allocation and leaves nothing to free. The cost is a few hundred one-pixel fills per marker at most, and only while a picture is missing, which I consider negligible for a menu.

For the shapes, I prefer small tables of text rows to drawing arithmetic. A row such as `#oo##...........` can be read and adjusted by anyone, whereas a loop that computes a slanted edge has to be worked out on paper. The cursor becomes an arrow head pointing right, since that direction says "this line". The popup pointer becomes a diamond, so it is not confused with the cursor that remains on the screen underneath. The volume marker becomes a plain upright box.

The colours have to work on any background, because I cannot assume that the rest of the artwork is present either. A black outline around a white inside is readable on a light picture and on a black canvas alike. I obtain both values through `SDL_MapRGB` with the format of the destination surface, so the code does not depend on the pixel depth of the screen. Characters marked `.` are skipped, which leaves the canvas showing around the arrow and the diamond.

Size and shape belong together, so I group them in a small `Repere` structure that holds the width, the height and the rows. The three instances replace the loose constants `curseurW`, `curseurH`, `feeCote`, `niveauW` and `niveauH`, and they keep the same values: 16 by 21, 16 by 16 and 8 by 16. One helper, `poseRepere`, then takes the picture, the marker and the position. If the picture exists, it calls `colle` with the same source origin, size, destination and position as now. Otherwise it draws the shape.

With a missing cursor and `ligne` = 1, `colonne` = 0, the new code paints the arrow from (26, 101). Its first row starts with `##`, so pixel (26, 101) is black, and the second row starts with `#o#`, so pixel (27, 102) is white. With `ligne` = 0 the same arrow starts at (26, 53). The two frames now differ, which is the whole point.

For the options screen, take `opt1` = 3. The first marker belongs at x = 136 + 48 = 184 and y = 72. Today a null `imageNiveau` leaves that area as the canvas has it. With the fallback, the box covers x from 184 to 191 and y from 72 to 87, with (184, 72) black and (185, 73) white. The second marker follows `opt2` in the same way at y = 136.

The diamond needs one remark, because its corners are transparent. In `drawCharger` with `ligne2` = 1 the pointer's top left corner is (112, 113), and that pixel stays untouched. The topmost black pixels are at x = 119 and 120 on that row, and the widest rows begin with a black pixel at x = 112, the first of them at y = 120. A check on the fallback pointer should therefore sample (113, 120), which is white, and not the corner that suits a full square picture.

A null destination needs care as well. `colle` is safe for a null `dst`, and `SDL_MapRGB` would read `dst->format` before any fill could refuse it. The shape drawing therefore returns at once when `dst` is null, so the draw functions tolerate a null screen no less than before. I do not add bounds checks for the position, since `SDL_FillRect` clips to the surface by itself.

The three pictures are independent, and the choice is made per marker and per call. If only the pointer's picture is missing, the erase popup shows the normal cursor together with the diamond. Nothing has to be cleaned up between frames either: `drawSelection` and `drawOption` copy the canvas first, so a drawn shape disappears with the next copy just as a pasted picture does. The signatures of the draw functions do not move, so the main loop that calls them needs no change.

Tests should pin down both branches. With the pictures present, the existing pixel checks, such as the pointer colour at (112, 113) for the erase popup, must give the same results, because the call to `colle` receives the same values. With each picture absent in turn, a test should check one black and one white pixel of the shape, one transparent pixel that still shows the canvas, and that the shape moves when the line or the level changes. A direct call to `colle` with a null source should still paste nothing, so that the fallback stays confined to the markers.

@@ -6,10 +6,87 @@
 #include "Plateforme.h"
 
 namespace {
+// The shapes drawn for markers whose picture is missing, one string per row: '#' is the black
+// outline, 'o' the white inside, and '.' leaves the screen as it is.
+const char* const formeCurseur[] = {
+    "##..............",
+    "#o#.............",
+    "#oo##...........",
+    "#oooo#..........",
+    "#ooooo##........",
+    "#ooooooo#.......",
+    "#oooooooo##.....",
+    "#oooooooooo#....",
+    "#ooooooooooo##..",
+    "#ooooooooooooo#.",
+    "#oooooooooooooo#",
+    "#ooooooooooooo#.",
+    "#ooooooooooo##..",
+    "#oooooooooo#....",
+    "#oooooooo##.....",
+    "#ooooooo#.......",
+    "#ooooo##........",
+    "#oooo#..........",
+    "#oo##...........",
+    "#o#.............",
+    "##..............",
+};
+const char* const formeFee[] = {
+    ".......##.......",
+    "......#oo#......",
+    ".....#oooo#.....",
+    "....#oooooo#....",
+    "...#oooooooo#...",
+    "..#oooooooooo#..",
+    ".#oooooooooooo#.",
+    "#oooooooooooooo#",
+    "#oooooooooooooo#",
+    ".#oooooooooooo#.",
+    "..#oooooooooo#..",
+    "...#oooooooo#...",
+    "....#oooooo#....",
+    ".....#oooo#.....",
+    "......#oo#......",
+    ".......##.......",
+};
+const char* const formeNiveau[] = {
+    "########", "#oooooo#", "#oooooo#", "#oooooo#",
+    "#oooooo#", "#oooooo#", "#oooooo#", "#oooooo#",
+    "#oooooo#", "#oooooo#", "#oooooo#", "#oooooo#",
+    "#oooooo#", "#oooooo#", "#oooooo#", "########",
+};
+
+// A marker's size and its shape, which has h rows of w characters.
+struct Repere {
+    int w, h;
+    const char* const* forme;
+};
 // The 16x21 cursor, the 16x16 popup pointer and the 8x16 volume marker.
-const int curseurW = 16, curseurH = 21;
-const int feeCote = 16;
-const int niveauW = 8, niveauH = 16;
+const Repere repereCurseur = {16, 21, formeCurseur};
+const Repere repereFee = {16, 16, formeFee};
+const Repere repereNiveau = {8, 16, formeNiveau};
+
+void dessineForme(const Repere& r, SDL_Surface* dst, int x, int y) {
+    if (!dst) return;
+    const Uint32 noir = SDL_MapRGB(dst->format, 0, 0, 0);
+    const Uint32 blanc = SDL_MapRGB(dst->format, 255, 255, 255);
+    for (int j = 0; j < r.h; j++)
+        for (int i = 0; i < r.w; i++) {
+            const char c = r.forme[j][i];
+            if (c == '.') continue;
+            SDL_Rect point = {(Sint16)(x + i), (Sint16)(y + j), 1, 1};
+            SDL_FillRect(dst, &point, c == '#' ? noir : blanc);
+        }
+}
+
+// Pastes a marker's picture, or draws its shape when the picture is missing: without any marker
+// the player could not see what is chosen.
+void poseRepere(SDL_Surface* src, const Repere& r, SDL_Surface* dst, int x, int y) {
+    if (src)
+        Generique::colle(src, 0, 0, r.w, r.h, dst, x, y);
+    else
+        dessineForme(r, dst, x, y);
+}
 }  // namespace
 
 Generique::Generique(Jeu* j)
@@ -126,29 +203,29 @@
 
 void Generique::drawSelection(SDL_Surface* gpScreen, int ligne, int colonne) {
     draw(gpScreen);
-    colle(imageCurseur, 0, 0, curseurW, curseurH, gpScreen, 26 + 152 * colonne, 53 + 48 * ligne);
+    poseRepere(imageCurseur, repereCurseur, gpScreen, 26 + 152 * colonne, 53 + 48 * ligne);
 }
 
 // Only the cursor follows ligne. Each marker stays on its own row and slides 16 pixels per step:
 // opt1 = 3 puts the first at x = 184.
 void Generique::drawOption(SDL_Surface* gpScreen, int ligne, int opt1, int opt2) {
     draw(gpScreen);
-    colle(imageCurseur, 0, 0, curseurW, curseurH, gpScreen, 26, 69 + 64 * ligne);
-    colle(imageNiveau, 0, 0, niveauW, niveauH, gpScreen, 136 + 16 * opt1, 72);
-    colle(imageNiveau, 0, 0, niveauW, niveauH, gpScreen, 136 + 16 * opt2, 136);
+    poseRepere(imageCurseur, repereCurseur, gpScreen, 26, 69 + 64 * ligne);
+    poseRepere(imageNiveau, repereNiveau, gpScreen, 136 + 16 * opt1, 72);
+    poseRepere(imageNiveau, repereNiveau, gpScreen, 136 + 16 * opt2, 136);
 }
 
 // The cursor stays on the chosen line of the screen below while the pointer moves by 20 pixels per
 // popup choice: ligne2 = 1 gives y = 113.
 void Generique::drawCharger(SDL_Surface* gpScreen, int ligne, int ligne2) {
     drawSelection(gpScreen, ligne, 0);
-    colle(imageFee, 0, 0, feeCote, feeCote, gpScreen, 112, 93 + 20 * ligne2);
+    poseRepere(imageFee, repereFee, gpScreen, 112, 93 + 20 * ligne2);
 }
 
 // The choices start 20 pixels lower than in drawCharger, so ligne2 = 0 is already at y = 113.
 void Generique::drawEffacerSave(SDL_Surface* gpScreen, int ligne, int ligne2) {
     drawSelection(gpScreen, ligne, 0);
-    colle(imageFee, 0, 0, feeCote, feeCote, gpScreen, 112, 113 + 20 * ligne2);
+    poseRepere(imageFee, repereFee, gpScreen, 112, 113 + 20 * ligne2);
 }
 
 void Generique::drawRecord(SDL_Surface* gpScreen, int ligne, int colonne) {
@@ -158,5 +235,5 @@
 
 void Generique::drawEffacer(SDL_Surface* gpScreen, int ligne) {
     drawRecord(gpScreen, 3, 1);
-    colle(imageFee, 0, 0, feeCote, feeCote, gpScreen, 112, 113 + 20 * ligne);
-}
+    poseRepere(imageFee, repereFee, gpScreen, 112, 113 + 20 * ligne);
+}
